The streak stand-in test reads every result of a save or a switch from the same StreakConfigCubit that made the change. A service that answers correctly but keeps nothing could therefore go unnoticed. After the save and after each switch, the test should also confirm what an administrator who opens the configuration afresh gets: the grand bonus, the enabled state and a Khmer title that is still filled in. It should also pin down what a store account gets from the cubit: an error, no configuration and no statistics, with recovery once an administrator signs in.

The checks after the save and the switches all go through one object, `cubit`. After `save()` the test expects `days[6].bonusCoins` to be 50 and `titleKm` to be filled, and after each `toggleEnabled()` it expects `isEnabled` to flip. All of these values come from the state of the cubit that made the change. The closing comment concludes that the raised value was stored, but the test only infers this from a state that already held 50 before the switches.

Suppose the stand-in answers the update with a bonus of 50 but keeps 30 in its own record. Under the present lines, the check right after `save()` sees 50 and passes. Whether the last check notices depends on how the cubit uses the answer to a switch. With a separate load after the save, the new cubit would receive 30 where 50 is expected, and the test would fail at the step that went wrong. The switch works the same way: if the off state is answered but not kept, the present `EXPECT_FALSE` passes, while a fresh load would return `isEnabled` as true where false is expected.

I therefore want a second reader that shares nothing with the edited record. The fixture gets `expectStored(grandBonus, enabled)`, which builds its own `StreakConfigCubit` on the same `repo`, loads it and compares the result. Calling `load()` again on the existing `cubit` would also ask the service, but it would replace the record that the rest of the test works with. A new cubit starts without a configuration, so anything it holds must come from its own load. Calling `repo->getConfig()` directly would be shorter, but going through the cubit matches what an administrator who reopens the editor gets.

The helper runs at three points: after the save with 50 and true, after the first switch with 50 and false, and at the end with 50 and true. The middle call matters most for the switch, because the streak ends up enabled again and a final read alone could not tell whether the off state was ever kept. The helper also checks that `titleKm` is not empty on each fresh read, so a save or a switch that loses the title in storage is caught even if its answer still carries it.

The day count is a fatal check inside the helper because `days[6]` is read right after it. A fatal failure there returns from the helper only, and the calling test goes on with its own `cubit`. That is harmless, since the test is already marked as failed and the helper leaves nothing behind.

The second need is the refused account. `StreakConfigCubit::load()` is documented to ask for the configuration first and to ask for no statistics when that fails. For a store account I expect `error` to be set, `loading` to be false, and both `config` and `stats` to be empty. I do not compare the error text, because its wording belongs to the client and the service and not to this test.

To pin down that no statistics are requested, I count what reaches `FakeService`. I do not want to write endpoint paths or a fixed number into the test, so it first makes the refused `getConfig()` call by itself and keeps the request count. It then clears the log and loads through the cubit. If the refused read costs one request, the load must also cost one, and an extra statistics request would make it two. The comparison would also hold if the client ever sent a refused read more than once.

The new test then signs in as an administrator and loads the same cubit again, expecting seven days and statistics. This shows that a refusal does not leave the cubit stuck. I leave the bonus value out of this test on purpose: I still have to check whether the stand-in's streak record starts anew with each `FakeService`, and without that value the test does not depend on the order in which the two tests run.

@@ -53,6 +53,18 @@
                                                            {QStringLiteral("refresh_token"), QStringLiteral("r")},
                                                            {QStringLiteral("user"), user}}));
     }
+    // What an administrator who opens the configuration now gets. A cubit of its own asks the
+    // service again, so nothing here comes from the record that the test has been editing.
+    void expectStored(qint64 grandBonus, bool enabled)
+    {
+        StreakConfigCubit reopened(repo);
+        testing::await(reopened.load());
+        ASSERT_TRUE(reopened.state().config);
+        ASSERT_EQ(reopened.state().config->days.size(), 7);
+        EXPECT_EQ(reopened.state().config->days[6].bonusCoins, grandBonus);
+        EXPECT_EQ(reopened.state().config->isEnabled, enabled);
+        EXPECT_FALSE(reopened.state().config->titleKm.isEmpty());
+    }
     QTemporaryDir dir;
     testing::FakeService service;
     std::shared_ptr<AuthService> auth;
@@ -81,14 +93,42 @@
     EXPECT_EQ(cubit.state().config->days[6].bonusCoins, 50);
     // A title the edit never touched is still there after the save.
     EXPECT_FALSE(cubit.state().config->titleKm.isEmpty());
+    expectStored(50, true);
 
     EXPECT_EQ(testing::await(cubit.toggleEnabled()), std::nullopt);
     EXPECT_FALSE(cubit.state().config->isEnabled);
+    // Read while the streak is off, because the next switch hides whether this one was kept.
+    expectStored(50, false);
     EXPECT_EQ(testing::await(cubit.toggleEnabled()), std::nullopt);
     EXPECT_TRUE(cubit.state().config->isEnabled);
     // Two switches later the bonus is still 50, so the raised value was stored and switching the
     // streak did not bring back the demo's 30.
     EXPECT_EQ(cubit.state().config->days[6].bonusCoins, 50);
+    expectStored(50, true);
+}
+
+TEST_F(StreakStandInTest, AStoreAccountGetsAnErrorUntilAnAdministratorSignsIn)
+{
+    signInAs(QStringLiteral("store"));
+    // The requests of the refused read alone, to compare the cubit's load with.
+    EXPECT_ANY_THROW(testing::await(repo->getConfig()));
+    const qsizetype refusedRead = service.requests().size();
+    service.clearRequests();
+
+    StreakConfigCubit cubit(repo);
+    testing::await(cubit.load());
+    EXPECT_FALSE(cubit.state().loading);
+    EXPECT_TRUE(cubit.state().error);
+    EXPECT_FALSE(cubit.state().config);
+    EXPECT_FALSE(cubit.state().stats);
+    EXPECT_EQ(service.requests().size(), refusedRead) << "no statistics after a refused configuration";
+
+    // The refusal does not stick to the cubit.
+    signInAs(QStringLiteral("admin"));
+    testing::await(cubit.load());
+    ASSERT_TRUE(cubit.state().config);
+    EXPECT_EQ(cubit.state().config->days.size(), 7);
+    EXPECT_TRUE(cubit.state().stats);
 }
 
 } // namespace
